The application tests switch a delegate's optional call-backs on or off as a group, so they cannot show that the application asks about the right call-back before sending it. The delegate that records life-cycle steps always declines termination, so that call is never seen arriving. We want tests in which a delegate claims a single call-back, covering rotation, supported orientations, fetch, quick actions, activities, life-cycle steps and protected data. They should show that the claimed call-back arrives and the others in its group count as not implemented. Existing checks must stay as they are.

The contract I want to pin down is the one ApplicationDelegate states: every call-back is optional, and the application sends only those for which respondsToCallback says yes. That is a promise about each call-back separately. The present tests exercise it only for whole groups, so they prove less than their names suggest.

The cause is in the delegates themselves. OrientationDelegate and HandOverDelegate each hold a single bool, implements_, and respondsToCallback combines it with a fixed list of call-backs. With false the delegate declines everything, and with true it accepts the whole list. There is no way to accept DidChangeStatusBarOrientation while declining WillChangeStatusBarOrientation, or to take quick actions without activities.

This matters because the likeliest mistake here is asking about the wrong enumerator. Suppose the application asked about WillChangeStatusBarOrientation before sending the did-change call. With OrientationDelegate(true) both questions get a yes, so calls still holds "will 1 from 4 in 3" and "did 1 from 4". With OrientationDelegate(false) both get a no and calls stays empty. Both present cases pass despite the mistake.

With a delegate that claims DidChangeStatusBarOrientation alone, the same mistake becomes visible. A turn from portrait to landscape left should record "did 4 from 1", but the wrong question would be answered no and the record would stay empty. Claiming the will-change call alone covers the opposite confusion, because the record would then stay empty instead of holding "will 4 from 1 in 5".

RecordingApplicationDelegate has a related gap. It accepts every call-back except WillTerminate, which is hard-coded, so its applicationWillTerminate override can never run. The present test uses that refusal to show that the notification posts without the call, and that is worth keeping. It leaves the positive side open, though: nothing confirms that a delegate claiming termination hears it before the notification.

I replace the switches with a set of claimed call-backs. A small base, SelectiveDelegate, takes a CallbackSet, answers respondsToCallback by membership and holds the calls record that all three delegates already keep. An empty set is the old silent case, and a set naming the whole list is the old answering case. The existing tests therefore keep their meaning and need only different constructor arguments.

I consider adding a second bool for each call-back, but OrientationDelegate alone would need four of them, and a row of unnamed true and false arguments is hard to read at the call. Separate delegate classes for each single call-back would repeat the overrides. A set says in the test itself which call-backs are claimed, and std::set works directly because a scoped enumeration has a built-in ordering.

For RecordingApplicationDelegate I keep the one-argument construction, since the existing tests and the factory given to ApplicationMain rely on it. Its default set names the five launch and activity steps and the two protected-data call-backs, and leaves termination out. This is narrower than answering yes to everything but WillTerminate, because the delegate no longer claims call-backs for which it has no override. The default bodies in ApplicationDelegate do nothing and return neutral answers, so I expect no visible difference from that.

The rotation test gives each of its four delegates one turn of the status bar. The order matters. The first turn goes from portrait to landscape left, so the delegate that answers only for supported orientations can be present for the turn back to portrait, the one orientation it allows. I do not want the test to depend on what happens when the bar is turned to an orientation the delegate excludes, as that is a separate question.

Each of these delegates is also asked about the things it does not claim. Without the supported-orientations claim the answer must be kInterfaceOrientationMaskAllButUpsideDown, and with it kInterfaceOrientationMaskPortrait. performBackgroundFetch must return false for the first three delegates with its completion unused, and true with one completion for the last. The orientation notification posts on all four turns, which shows that declining a call-back does not suppress the turn.

Quick actions and activities follow the same pattern with two delegates. The one claiming PerformActionForShortcutItem records "shortcut add" and completes once, while continueUserActivity returns false. The one claiming ContinueUserActivity records the activity, and performActionForShortcutItem returns false without another completion. I use the browsing activity type here so that the delegate's deliberate refusal of the type "refused" plays no part.

For the life cycle, a local helper runs the same sequence for a given set: launch, background, active, terminate, then lock and unlock. Because the notes carry the number of notifications recorded so far, the order is checked as well as the arrival. A delegate claiming only resignation gives "resign after 2", one claiming only activation gives "active after 1" and "active after 5", and one claiming only termination gives "terminate after 6". The last proves the call precedes the seventh notification. Locking and unlocking come afterwards and carry the count 7, since neither is among the recorded notifications.

The helper starts each run with reset and then clears the recorder, so the counts begin at zero whatever the previous run left behind. It checks that seven notifications are posted in every run, including the one with an empty set, where the record of calls must be empty. Resetting first also drops the former delegate, so an earlier recording object cannot receive a later step. I let the helper return the calls instead of looping over a table, because then a failing expectation points at its own line.

What remains uncovered by design is any behaviour that the header does not promise, such as setting a state the application already has. I also leave the wording of every recorded call alone, so the old expectations compare against the same strings. The only extra headers needed are set for the claimed call-backs and utility for moving them into the base.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -237,20 +239,28 @@
     EXPECT_EQ(app_->keyWindowBottomSafeAreaInset(), 0);
 }
 
-// A delegate that records the orientation call-backs and the fetch it was asked for, and
-// implements them only when told to.
-class OrientationDelegate : public ApplicationDelegate {
+using CallbackSet = std::set<ApplicationDelegateCallback>;
+
+// The base of the delegates in this file: claims exactly the call-backs it is given and holds the
+// record its subclasses write.
+class SelectiveDelegate : public ApplicationDelegate {
 public:
-    explicit OrientationDelegate(bool implements) : implements_(implements) {}
+    explicit SelectiveDelegate(CallbackSet implemented) : implemented_(std::move(implemented)) {}
     bool respondsToCallback(ApplicationDelegateCallback callback) const override {
-        using Callback = ApplicationDelegateCallback;
-        // Answering no keeps the application from calling the overrides below although they exist,
-        // so one class serves both the silent and the answering case.
-        return implements_ && (callback == Callback::WillChangeStatusBarOrientation ||
-                               callback == Callback::DidChangeStatusBarOrientation ||
-                               callback == Callback::SupportedInterfaceOrientationsForWindow ||
-                               callback == Callback::PerformFetchWithCompletionHandler);
-    }
+        // Answering no keeps the application from calling an override although it exists, so one
+        // class serves the silent case, the answering case and any mixture of the two.
+        return implemented_.count(callback) != 0;
+    }
+    std::vector<std::string> calls;
+
+private:
+    CallbackSet implemented_;
+};
+
+// Records the orientation call-backs and answers for the supported orientations and the fetch.
+class OrientationDelegate : public SelectiveDelegate {
+public:
+    using SelectiveDelegate::SelectiveDelegate;
     void applicationWillChangeStatusBarOrientation(Application& application,
                                                    cg::InterfaceOrientation orientation,
                                                    double duration) override {
@@ -278,15 +288,11 @@
         // the main loop.
         completion(BackgroundFetchResult::NewData);
     }
-    std::vector<std::string> calls;
-
-private:
-    bool implements_;
 };
 
 TEST_F(ApplicationTest, RotationsAndFetchesAskTheDelegateOnlyWhenItImplementsThem) {
     testing::NotificationRecorder rotations{kApplicationDidChangeStatusBarOrientationNotification};
-    auto silent = std::make_shared<OrientationDelegate>(false);
+    auto silent = std::make_shared<OrientationDelegate>(CallbackSet{});
     app_->setDelegate(silent);
     // The turn itself does not depend on the delegate: it still happens and posts the first of the
     // two notifications counted below.
@@ -298,7 +304,11 @@
     // test failure.
     EXPECT_FALSE(app_->performBackgroundFetch([](BackgroundFetchResult) { FAIL(); }));
 
-    auto delegate = std::make_shared<OrientationDelegate>(true);
+    using Callback = ApplicationDelegateCallback;
+    auto delegate = std::make_shared<OrientationDelegate>(CallbackSet{
+        Callback::WillChangeStatusBarOrientation, Callback::DidChangeStatusBarOrientation,
+        Callback::SupportedInterfaceOrientationsForWindow,
+        Callback::PerformFetchWithCompletionHandler});
     app_->setDelegate(delegate);
     app_->setStatusBarOrientation(cg::InterfaceOrientation::Portrait, 0.3);
     // The same orientation again is no rotation.
@@ -318,15 +328,63 @@
     app_->setDelegate(nullptr);
 }
 
+// A call-back claimed alone is the one the application uses, while the other three count as not
+// implemented. Each delegate here sees one turn of the status bar.
+TEST_F(ApplicationTest, RotationAndFetchCallbacksAreEachClaimedSeparately) {
+    using Callback = ApplicationDelegateCallback;
+    testing::NotificationRecorder rotations{kApplicationDidChangeStatusBarOrientationNotification};
+    int fetches = 0;
+    const auto fetch = [&] {
+        return app_->performBackgroundFetch([&](BackgroundFetchResult) { ++fetches; });
+    };
+
+    auto will = std::make_shared<OrientationDelegate>(
+        CallbackSet{Callback::WillChangeStatusBarOrientation});
+    app_->setDelegate(will);
+    app_->setStatusBarOrientation(cg::InterfaceOrientation::LandscapeLeft, 0.5);
+    EXPECT_EQ(will->calls, std::vector<std::string>{"will 4 from 1 in 5"});
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(nullptr),
+              kInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_FALSE(fetch());
+
+    // This delegate allows portrait only, so it is given the turn back to portrait.
+    auto supported = std::make_shared<OrientationDelegate>(
+        CallbackSet{Callback::SupportedInterfaceOrientationsForWindow});
+    app_->setDelegate(supported);
+    app_->setStatusBarOrientation(cg::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(supported->calls.empty());
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(nullptr),
+              kInterfaceOrientationMaskPortrait);
+    EXPECT_FALSE(fetch());
+
+    auto did = std::make_shared<OrientationDelegate>(
+        CallbackSet{Callback::DidChangeStatusBarOrientation});
+    app_->setDelegate(did);
+    app_->setStatusBarOrientation(cg::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(did->calls, std::vector<std::string>{"did 4 from 1"});
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(nullptr),
+              kInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(fetches, 0);
+
+    auto fetching = std::make_shared<OrientationDelegate>(
+        CallbackSet{Callback::PerformFetchWithCompletionHandler});
+    app_->setDelegate(fetching);
+    app_->setStatusBarOrientation(cg::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(fetching->calls.empty());
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(nullptr),
+              kInterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(fetches, 1);
+    // All four turns post, whichever call-backs the delegate declined.
+    EXPECT_EQ(rotations.names().size(), 4u);
+    app_->setDelegate(nullptr);
+}
+
 // Quick actions and continued activities reach a delegate that says it takes them.
-class HandOverDelegate : public ApplicationDelegate {
+class HandOverDelegate : public SelectiveDelegate {
 public:
-    explicit HandOverDelegate(bool implements) : implements_(implements) {}
-    bool respondsToCallback(ApplicationDelegateCallback callback) const override {
-        return implements_ &&
-               (callback == ApplicationDelegateCallback::ContinueUserActivity ||
-                callback == ApplicationDelegateCallback::PerformActionForShortcutItem);
-    }
+    using SelectiveDelegate::SelectiveDelegate;
     bool applicationContinueUserActivity(Application&, const UserActivity& activity,
                                          UserActivityRestorationHandler) override {
         calls.push_back("activity " + activity.activityType);
@@ -339,10 +397,6 @@
         calls.push_back("shortcut " + item.type);
         completion(true);
     }
-    std::vector<std::string> calls;
-
-private:
-    bool implements_;
 };
 
 TEST_F(ApplicationTest, QuickActionsAndActivitiesAskTheDelegateOnlyWhenItTakesThem) {
@@ -351,14 +405,16 @@
     UserActivity activity;
     activity.activityType = kSearchableItemActionType;
 
-    auto silent = std::make_shared<HandOverDelegate>(false);
+    auto silent = std::make_shared<HandOverDelegate>(CallbackSet{});
     app_->setDelegate(silent);
     // Nothing may reach this delegate: no call is noted, and the completion must stay unused.
     EXPECT_FALSE(app_->performActionForShortcutItem(item, [](bool) { FAIL(); }));
     EXPECT_FALSE(app_->continueUserActivity(activity));
     EXPECT_TRUE(silent->calls.empty());
 
-    auto delegate = std::make_shared<HandOverDelegate>(true);
+    auto delegate = std::make_shared<HandOverDelegate>(
+        CallbackSet{ApplicationDelegateCallback::ContinueUserActivity,
+                    ApplicationDelegateCallback::PerformActionForShortcutItem});
     app_->setDelegate(delegate);
     std::vector<bool> answers;
     EXPECT_TRUE(app_->performActionForShortcutItem(item, [&](bool ok) { answers.push_back(ok); }));
@@ -370,6 +426,36 @@
               (std::vector<std::string>{"shortcut add",
                                         std::string("activity ") + kSearchableItemActionType,
                                         "activity refused"}));
+    app_->setDelegate(nullptr);
+}
+
+// Taking quick actions does not imply taking activities, nor the other way round.
+TEST_F(ApplicationTest, QuickActionsAndActivitiesAreEachClaimedSeparately) {
+    ApplicationShortcutItem item;
+    item.type = "add";
+    UserActivity activity;
+    activity.activityType = kUserActivityTypeBrowsingWeb;
+    int answers = 0;
+    const auto choose = [&] {
+        return app_->performActionForShortcutItem(item, [&](bool) { ++answers; });
+    };
+
+    auto shortcuts = std::make_shared<HandOverDelegate>(
+        CallbackSet{ApplicationDelegateCallback::PerformActionForShortcutItem});
+    app_->setDelegate(shortcuts);
+    EXPECT_TRUE(choose());
+    EXPECT_FALSE(app_->continueUserActivity(activity));
+    EXPECT_EQ(shortcuts->calls, std::vector<std::string>{"shortcut add"});
+    EXPECT_EQ(answers, 1);
+
+    auto activities = std::make_shared<HandOverDelegate>(
+        CallbackSet{ApplicationDelegateCallback::ContinueUserActivity});
+    app_->setDelegate(activities);
+    EXPECT_FALSE(choose());
+    EXPECT_TRUE(app_->continueUserActivity(activity));
+    EXPECT_EQ(activities->calls,
+              std::vector<std::string>{std::string("activity ") + kUserActivityTypeBrowsingWeb});
+    EXPECT_EQ(answers, 1);
     app_->setDelegate(nullptr);
 }
 
@@ -447,17 +533,13 @@
 
 // Records every call-back it says it implements, and the notifications seen at that moment,
 // so the order of call-back and notification shows.
-class RecordingApplicationDelegate : public ApplicationDelegate {
+class RecordingApplicationDelegate : public SelectiveDelegate {
 public:
     // The recorder is held by reference and belongs to the fixture, so it must outlive any
     // call-back this delegate still gets.
-    explicit RecordingApplicationDelegate(const testing::NotificationRecorder& recorder)
-        : recorder_(recorder) {}
-    bool respondsToCallback(ApplicationDelegateCallback callback) const override {
-        // The one no lets a test show that an override goes uncalled when the delegate does not
-        // claim it.
-        return callback != ApplicationDelegateCallback::WillTerminate;
-    }
+    explicit RecordingApplicationDelegate(const testing::NotificationRecorder& recorder,
+                                          CallbackSet implemented = everyStepButTermination())
+        : SelectiveDelegate(std::move(implemented)), recorder_(recorder) {}
     bool applicationDidFinishLaunchingWithOptions(Application&,
                                                   const fnd::Value& options) override {
         // Options that hold no string give an empty text, which leaves two spaces in the note:
@@ -478,7 +560,18 @@
     void applicationProtectedDataDidBecomeAvailable(Application& app) override {
         note(std::string("unlocked, readable=") + (app.isProtectedDataAvailable() ? "yes" : "no"));
     }
-    std::vector<std::string> calls;
+    // What the delegate claims unless told otherwise. Leaving termination out lets a test show
+    // that an override goes uncalled when the delegate does not claim it.
+    static CallbackSet everyStepButTermination() {
+        using Callback = ApplicationDelegateCallback;
+        return {Callback::DidFinishLaunchingWithOptions,
+                Callback::WillResignActive,
+                Callback::DidEnterBackground,
+                Callback::WillEnterForeground,
+                Callback::DidBecomeActive,
+                Callback::ProtectedDataWillBecomeUnavailable,
+                Callback::ProtectedDataDidBecomeAvailable};
+    }
 
 private:
     void note(const std::string& call) {
@@ -524,6 +617,46 @@
     app_->reset();
     EXPECT_TRUE(app_->isProtectedDataAvailable());
     EXPECT_EQ(app_->delegate(), nullptr);
+}
+
+// The same life cycle for delegates that claim one call-back or none: the claimed one arrives at
+// its usual place in the order, and the notifications do not depend on the claim.
+TEST_F(ApplicationTest, EachStepIsHeardByADelegateThatClaimsItAlone) {
+    using Callback = ApplicationDelegateCallback;
+    const auto callsWith = [&](CallbackSet implemented) {
+        // Each run starts from a fresh application and an empty record, so the counts start at 0.
+        app_->reset();
+        recorder_.clear();
+        auto delegate = std::make_shared<RecordingApplicationDelegate>(recorder_, implemented);
+        app_->setDelegate(delegate);
+        app_->finishLaunching(fnd::Value("options"));
+        app_->setApplicationState(ApplicationState::Background);
+        app_->setApplicationState(ApplicationState::Active);
+        app_->terminate();
+        app_->setProtectedDataAvailable(false);
+        app_->setProtectedDataAvailable(true);
+        EXPECT_EQ(recorder_.names().size(), 7u);
+        return delegate->calls;
+    };
+    EXPECT_TRUE(callsWith({}).empty());
+    EXPECT_EQ(callsWith({Callback::DidFinishLaunchingWithOptions}),
+              std::vector<std::string>{"launch options after 0"});
+    EXPECT_EQ(callsWith({Callback::WillResignActive}),
+              std::vector<std::string>{"resign after 2"});
+    EXPECT_EQ(callsWith({Callback::DidEnterBackground}),
+              std::vector<std::string>{"background after 3"});
+    EXPECT_EQ(callsWith({Callback::WillEnterForeground}),
+              std::vector<std::string>{"foreground after 4"});
+    // The application becomes active twice, at launch and on the way back.
+    EXPECT_EQ(callsWith({Callback::DidBecomeActive}),
+              (std::vector<std::string>{"active after 1", "active after 5"}));
+    // Six notifications came before, so the delegate hears of the end ahead of the seventh.
+    EXPECT_EQ(callsWith({Callback::WillTerminate}),
+              std::vector<std::string>{"terminate after 6"});
+    EXPECT_EQ(callsWith({Callback::ProtectedDataWillBecomeUnavailable}),
+              std::vector<std::string>{"locking, readable=yes after 7"});
+    EXPECT_EQ(callsWith({Callback::ProtectedDataDidBecomeAvailable}),
+              std::vector<std::string>{"unlocked, readable=yes after 7"});
 }
 
 // A host that records what the entry gave it and when.
